When a check in the input refusal tests fails, the report often does not say what was missing. A bare true/false result leaves out the expected text, failed searches show only huge position numbers, and a summary entry without a number ends in an unexplained exception. Make failed text searches quote the expected text and how much of it the output does hold. The companion-file cases should identify the case that failed, a missing depth map should come with the run's output, and a malformed discharge entry should be described. Every existing check must stay as strict as now.

The tests compare long messages with the merged output of a run, so the value of a failed check depends on what it reports. At present `said` returns a plain `bool`, the result of `r.out.find(text) != std::string::npos`. For a bool, `EXPECT_TRUE` can only report the source expression and the fact that it was false. Where the text is assembled from variables, the source expression does not show the string that was actually searched for.

The direct searches are worse. In the allocation test, `named` and `stop` are results of `find`, and `EXPECT_NE` compares each of them with `std::string::npos`. If a text is absent, googletest prints two identical, very large integers. The run's output follows, but the text being looked for has to be read from the source, and the reader must compare the two by eye.

The check on the volume of discharge has a different weakness. It evaluates `summary.find(':', at) + 1` without testing the result of `find`. If no colon follows the entry, `npos + 1` wraps to 0 and `std::stod` parses the start of the summary instead. If that start is ordinary text, `std::stod` throws `std::invalid_argument`, and the test ends with an exception that mentions neither the entry nor the file.

googletest already has the right type for this: `testing::AssertionResult`, which carries a truth value together with a message. If `said` returns it, the existing `EXPECT_TRUE(said(...))` and `EXPECT_FALSE(said(...))` calls compile unchanged, because the macros accept the type and negation keeps the message. I therefore keep the name and parameters of `said`, and its callers keep streaming `r.out` as they do now.

For the same reason, the message from `said` does not include the whole output. Callers that append `<< r.out` would otherwise print it twice. The message contains what the output cannot show on its own: the expected text, the exit status of the run, and the longest beginning of the expected text that occurs in the output. That last part matters because these messages typically differ in a single number or name.

The search behind this is a small function, `holds`, which takes a description of the place, the string to search and the expected text. It is separate from `said` because the summary file is searched in the same way, and a failure there should not be described as console output. The beginning is found by shortening the text one character at a time. The loop always ends, because `find` locates an empty string in any string. The repeated searches are cheap for a message-length text.

I pass the quoted texts through `testing::PrintToString`. Several expected texts end in a newline, and the card listing also starts with one. Escaped, these newlines are visible, so a mismatch that is only a missing line end can be recognised. Printed raw, it would look like a blank line in the report.

Two tests check order as well as presence. In the allocation test, the message naming the variable must come before the stop message. In the unknown-card test, the listing must come after `Running....`. I express both with `said_before`, which returns the failure from `said` if either text is absent and otherwise compares the first positions with a strict less-than. This demands the same as the current comparisons: both texts present, in that order.

This has one small cost. If both texts are absent, `said_before` reports only the first, whereas the allocation test today has separate expectations for each. I accept that, because the output is still streamed after the failure and the test fails in either case. In the unknown-card test, the `ASSERT_NE` on `end` becomes an expectation, so the summary file is still examined when the console listing is wrong.

Take the card listing, which expects `depht (line 30)`, and suppose the program printed `(line 31)`. Under the present lines, `end` is `npos` and the assertion shows two equal integers plus the output. With the new check, the report quotes the whole listing and says that the longest beginning found ends in `depht (line 3`. That points straight at the line number.

For the discharge entry, I first require that the summary holds `volume of discharge`, then that a colon follows, and then that `std::stod` succeeds, using `ASSERT_NO_THROW`. Each failure names `run.sum`, and the last two show up to 80 characters from the entry. An entry of `volume of discharge: none` throws out of the test today. It will instead fail with a message saying that there is no number after the colon. A readable value still has to exceed 100.0.

Two smaller places lack context. The loop over `missing_case` has no `SCOPED_TRACE`, so a failure inside it does not say which element was being run. Tracing `c.message` identifies the case, since each message names its own card. The check that `depth/depth.01` exists reports only a false value, although `ok.out` is at hand and probably explains why the map was not written. Streaming it costs nothing.

Code that matters only when a check fails is easily broken without anyone noticing, so I want a short test for it. A `RunResult` filled in by hand is enough, and no program run is needed. With exit status 1 and the output line `Error: link 2 has 5 nodes`, searching for the same line with 4 nodes must fail. Its message must quote the expected text and give `Error: link 2 has ` as the longest beginning. I compare the complete message, so that the wording, the escaped newline and the exit status are all fixed.

The same test should pin down `said_before` in four situations: the right order, the reverse order, the first text missing, and the second text missing. The last one matters most. An absent second text has position `npos`, which is greater than any real position, so a bare less-than would accept it. The presence checks that come first are what prevent that. None of this asks anything new of the program, because the expected texts, exit codes and limits in these tests remain as they are.

@@ -70,8 +70,56 @@
 
 const std::string sound_cards = "WAT_SURF_PROFILE run.wsp\nOUTLET_HYDRO run.otl\n";
 
-bool said(const testing_support::RunResult& r, const std::string& text) {
-    return r.out.find(text) != std::string::npos;
+// The longest beginning of `text` that `whole` holds; where a message departs
+// from the expected one, it ends just before the difference.
+std::string beginning_held(const std::string& whole, const std::string& text) {
+    std::size_t length = text.size();
+    while (whole.find(text.substr(0, length)) == std::string::npos) --length;
+    return text.substr(0, length);
+}
+
+// Whether `whole`, called `where` in the message, holds `text`; a failure
+// quotes the text and how much of it was found.
+testing::AssertionResult holds(const std::string& where, const std::string& whole, const std::string& text) {
+    const std::string beginning = beginning_held(whole, text);
+    if (beginning == text) return testing::AssertionSuccess() << where << " holds " << testing::PrintToString(text);
+    return testing::AssertionFailure() << where << " does not hold " << testing::PrintToString(text)
+                                       << "; the longest beginning found is " << testing::PrintToString(beginning);
+}
+
+// Whether the run printed `text`.
+testing::AssertionResult said(const testing_support::RunResult& r, const std::string& text) {
+    return holds("the output of the run (exit status " + std::to_string(r.exit_code) + ")", r.out, text);
+}
+
+// Whether the run printed both texts, `first` before `second`.
+testing::AssertionResult said_before(const testing_support::RunResult& r, const std::string& first,
+                                     const std::string& second) {
+    for (const std::string& text : {first, second}) {
+        const testing::AssertionResult present = said(r, text);
+        if (!present) return present;
+    }
+    if (r.out.find(first) < r.out.find(second)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the run printed " << testing::PrintToString(second) << " before "
+                                       << testing::PrintToString(first);
+}
+
+// What the checks above report, on an output made by hand.
+TEST(InputRefusalChecks, FailureQuotesTheTextAndHowMuchOfItWasFound) {
+    testing_support::RunResult r;
+    r.exit_code = 1;
+    r.out = "Running....\nError: link 2 has 5 nodes\n";
+    EXPECT_TRUE(said(r, "Error: link 2 has 5 nodes\n"));
+    const testing::AssertionResult other = said(r, "Error: link 2 has 4 nodes\n");
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(),
+                 "the output of the run (exit status 1) does not hold \"Error: link 2 has 4 nodes\\n\"; "
+                 "the longest beginning found is \"Error: link 2 has \"");
+
+    EXPECT_TRUE(said_before(r, "Running....", "Error: link 2"));
+    EXPECT_FALSE(said_before(r, "Error: link 2", "Running...."));
+    EXPECT_FALSE(said_before(r, "Run time:", "Running...."));
+    EXPECT_FALSE(said_before(r, "Running....", "Run time:"));
 }
 
 // Only trapezoid codes (1, 12 and 30) are routed by the positional form; a
@@ -103,9 +151,15 @@
     const auto r = net.run(sound_cards);
     ASSERT_EQ(r.exit_code, 0) << r.out;
     const std::string summary = net.dir.read("run.sum");
+    ASSERT_TRUE(holds("the summary file run.sum", summary, "volume of discharge")) << summary;
     const std::size_t at = summary.find("volume of discharge");
-    ASSERT_NE(at, std::string::npos) << summary;
-    EXPECT_GT(std::stod(summary.substr(summary.find(':', at) + 1)), 100.0) << summary.substr(at, 80);
+    const std::string entry = summary.substr(at, 80);
+    const std::size_t colon = summary.find(':', at);
+    ASSERT_NE(colon, std::string::npos) << "no colon follows the volume of discharge in run.sum: " << entry;
+    double volume = 0.0;
+    ASSERT_NO_THROW(volume = std::stod(summary.substr(colon + 1)))
+        << "no number follows the colon of the volume of discharge in run.sum: " << entry;
+    EXPECT_GT(volume, 100.0) << entry;
 }
 
 // A link of 5 NODES has 4 computational nodes (the last link of the
@@ -149,6 +203,7 @@
          "Error: the nutrient summary file has no name: the project file needs the NTR_SUM card"},
     };
     for (const missing_case& c : cases) {
+        SCOPED_TRACE(c.message);
         network_run net;
         net.dir.write("run.cmt", "ZORVA_INDEX_MAP_TABLES\n");
         const auto r = net.run(c.cards);
@@ -175,7 +230,7 @@
     std::filesystem::create_directory(with_folder.dir.file("depth"));
     const auto ok = with_folder.run(sound_cards + "DEPTH run.dep\nMAP_FREQ 60\n");
     EXPECT_EQ(ok.exit_code, 0) << ok.out;
-    EXPECT_TRUE(with_folder.dir.exists("depth/depth.01"));
+    EXPECT_TRUE(with_folder.dir.exists("depth/depth.01")) << "the run did not write depth/depth.01:\n" << ok.out;
 }
 
 // Memory that cannot be had stops the run where it was asked for, with a
@@ -195,12 +250,9 @@
     const auto r = net.run(sound_cards);
     EXPECT_EQ(r.exit_code, 1) << r.out;
     // Which node table is the first one too many depends on the program's own size.
-    const std::size_t named = r.out.find("Error allocating memory for variable ");
-    const std::size_t stop = r.out.find("Error: unable to allocate memory for an array of 2000002 x 5 values; the run "
-                                        "stops.\n");
-    EXPECT_NE(named, std::string::npos) << r.out;
-    EXPECT_NE(stop, std::string::npos) << r.out;
-    EXPECT_LT(named, stop) << r.out;
+    EXPECT_TRUE(said_before(r, "Error allocating memory for variable ",
+                            "Error: unable to allocate memory for an array of 2000002 x 5 values; the run stops.\n"))
+        << r.out;
     EXPECT_TRUE(said(r, "Run time:")) << r.out;  // the run was shut down as any stopped run
 }
 
@@ -213,10 +265,9 @@
     EXPECT_TRUE(said(r, "Warning: unknown card found in the project file: depht\n")) << r.out;
     const std::string listing = "\nWarning: the project file holds 1 card(s) that ZORVA does not know; they were "
                                 "not used:\n  depht (line 30)\n";
-    const std::size_t end = r.out.find(listing);
-    ASSERT_NE(end, std::string::npos) << r.out;
-    EXPECT_GT(end, r.out.find("Running....")) << r.out;
-    EXPECT_NE(net.dir.read("run.sum").find(listing), std::string::npos);
+    EXPECT_TRUE(said_before(r, "Running....", listing)) << r.out;
+    const std::string summary = net.dir.read("run.sum");
+    EXPECT_TRUE(holds("the summary file run.sum", summary, listing)) << summary;
 }
 
 }  // namespace
